The search viewer tests leave parts of the viewer's life unchecked. The Four Seasons test opens the viewer with the launcher that records its deal, but never looks at that deal. Undo without a snapshot is checked there, but not which positions Undo still reaches once more have been kept than the model holds. Closing happens only as cleanup, so nothing confirms what it takes away, or that stack displays share and finally hide one marker and one count label. Please cover these cases, so that a regression in this developer tool shows up as a failing test.

The Four Seasons test opens the viewer with OpenFourSeasonsViewerWithDeal, takes the viewed model from FourSeasonsDisplay::s_pViewed and goes straight to the Undo button. The launcher's promise to record the deal is therefore never tested. If it opened the viewer without recording, the checks around the opening would still pass.

The recorded deal is available through model.GetDeal(), which points at 52 codes. I don't want to fix the order of the cards here, because that belongs to the model and not to the viewer. Putting the codes in a std::set is enough: a complete record gives 52 different codes and no EMPTY_CARD. A record that was never written would give a set holding only the code 0, so both the size check and the count check would fail. The check has to run before any button is clicked, while the position is still the one the launcher dealt.

Undo is checked at its empty end: with no snapshot, one click brings up one message box with the text "No more undos avaialable." and numMoves stays 0. The other end matters just as much. PushUndo keeps kSolSearchUndoCount snapshots, which is 20, and gives up the oldest when another arrives. A mistake there would hand a developer the wrong position without any message.

To pin that down I need snapshots that can be told apart. Playing real moves with Next is the obvious way, but the deal is shuffled and may end before 21 moves are made, and Next on an ended deal starts a new one. Setting model.state.numMoves by hand before each PushUndo avoids that dependence. The loop runs from 0 to 20 inclusive, so it makes 21 snapshots, and numUndo has to be 20 afterwards.

With those values, the first click on Undo must give numMoves 20, the next 19, and the twentieth 1. No box may appear during these clicks. The snapshot with 0 moves is the one given up, so click 21 has to show the box and leave numMoves at 1. If the model dropped the newest snapshot instead of the oldest, the first click would already give 19. If it kept one too many, click 21 would give 0 and show no box.

These clicks should go through the button on the main plane, as the existing check does, since that also covers the way from the button's action to the viewer. The existing expression casts the result of GetButton(3) in place, and three tests now need it. I put it into the fixture beside LastBox as GetUndoButton. It returns a pointer and does not click by itself, because the closing test has to ask whether the button still exists. A static_cast of a null pointer stays null, so that question is safe to ask.

Closing is documented as taking the viewer, its buttons and its model away. I open with OpenFourSeasonsViewer, the launcher that doesn't record, so that it gets exercised too. After CloseFourSeasonsViewer, the viewer, the viewed model and the Undo button all have to be null. The fixture's cleanup closes the viewer once more after each test, and it already does so after tests that never open one, so an explicit close inside a test does no harm.

A null check alone would not show that the next viewer starts clean. I therefore set wins to 2 before closing and open again afterwards. The statistics line must then read "Moves: 0     Wins: 0 (0.000000%)     Losses 0". If the old model survived with its counts, the line would report two wins. I call Draw before reading the text, so that the test doesn't depend on whether the launcher draws by itself.

The last piece is the individual stack display. The displays share the plane's one marker and one count label, and a display hides both when it is destroyed. I create two displays and let the second one live in an inner scope. An empty foundation drawn at x 500 must make the marker visible at 500 through the first display, and a stock of three cards must make the label read "3" there. After the scope ends, both must be hidden. I draw the stock last so that the label is visible just before the destructor runs. I make no claim about the marker while the stock is shown, since that detail isn't what this test is about.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is the standard set header. The comment at the top of the test file lists what the file covers, so it has to mention the recorded deal, the reach of Undo and closing as well.

@@ -1,8 +1,9 @@
 // The search viewer on the headless card shell: a stack fanned by its kind with face-down cards
 // as backs, the pyramid's gaps, the statistics line, and the Four Seasons launcher's Next, All
-// and Undo buttons.
+// and Undo buttons, the deal it records, how far Undo reaches and what closing takes away.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Card/solitaire/solsearchviewer.h"
@@ -27,6 +28,10 @@
     static std::string Stats(const SolSearchViewer& viewer) { return viewer.GetStatsText()->GetText(); }
     static size_t Boxes() { return Headless().m_boxes.GetShown().size(); }
     static std::string LastBox() { return Headless().m_boxes.GetShown().back().text; }
+    // The Four Seasons viewer's Undo button on the main plane; null while no viewer is open.
+    SolSearchButtonFourSeasons* GetUndoButton() {
+        return static_cast<SolSearchButtonFourSeasons*>(m_shell->GetMainPlane()->GetButton(3));
+    }
 };
 
 TEST_F(SolSearchViewerTest, AStackIsFannedByItsKind) {
@@ -71,6 +76,31 @@
     EXPECT_FALSE(display.cardDisplays[0]->IsVisible());
 }
 
+TEST_F(SolSearchViewerTest, StackDisplaysShareTheMarkerAndTheCount) {
+    SolStackDisplay first;
+    first.Create();
+    {
+        SolStackDisplay second;
+        second.Create();
+        EXPECT_EQ(second.marker, first.marker);
+        EXPECT_EQ(second.countText, first.countText);
+        SolStack empty;
+        empty.Reset(STACK_FOUNDATION, true);
+        second.Draw(empty, 500, 20);
+        EXPECT_TRUE(first.marker->IsVisible());
+        EXPECT_EQ(first.marker->GetX(), 500);
+        SolStack stock;
+        stock.Reset(STACK_STOCK, false);
+        for (int rank = 1; rank <= 3; ++rank) stock.Push(MakeCard(rank, 3));
+        second.Draw(stock, 40, 400);
+        EXPECT_TRUE(first.countText->IsVisible());
+        EXPECT_STREQ(first.countText->GetText(), "3");
+    }
+    // A display that goes away hides both.
+    EXPECT_FALSE(first.marker->IsVisible());
+    EXPECT_FALSE(first.countText->IsVisible());
+}
+
 TEST_F(SolSearchViewerTest, ThePyramidKeepsItsPlacesAndGaps) {
     PyramidSearchState model;
     model.NewDeal(false, false, false);
@@ -116,9 +146,14 @@
     ASSERT_NE(viewer, nullptr);
     FourSeasonsSearchState& model = *FourSeasonsDisplay::s_pViewed;
 
+    // This launcher records its deal: 52 different cards.
+    const std::set<CardCode> dealt(model.GetDeal(), model.GetDeal() + kSolSearchDealSize);
+    EXPECT_EQ(dealt.size(), size_t(kSolSearchDealSize));
+    EXPECT_EQ(dealt.count(EMPTY_CARD), 0u);
+
     // Undo with no snapshot says so and changes nothing.
     const size_t boxes = Boxes();
-    static_cast<SolSearchButtonFourSeasons*>(m_shell->GetMainPlane()->GetButton(3))->Click();
+    GetUndoButton()->Click();
     ASSERT_EQ(Boxes(), boxes + 1);
     EXPECT_EQ(LastBox(), "No more undos avaialable.");
     EXPECT_EQ(model.state.numMoves, 0);
@@ -149,4 +184,43 @@
     EXPECT_EQ(model.state.numMoves, 0);
 }
 
+TEST_F(SolSearchViewerTest, UndoReachesTheNewestSnapshots) {
+    ASSERT_NE(OpenFourSeasonsViewer(), nullptr);
+    FourSeasonsSearchState& model = *FourSeasonsDisplay::s_pViewed;
+    // One snapshot more than the model holds, told apart by their move counts.
+    for (int moves = 0; moves <= kSolSearchUndoCount; ++moves) {
+        model.state.numMoves = moves;
+        model.PushUndo();
+    }
+    EXPECT_EQ(model.numUndo, kSolSearchUndoCount);
+    const size_t boxes = Boxes();
+    for (int moves = kSolSearchUndoCount; moves >= 1; --moves) {
+        GetUndoButton()->Click();
+        EXPECT_EQ(model.state.numMoves, moves);
+    }
+    EXPECT_EQ(Boxes(), boxes);
+    // The oldest, with no moves, is gone.
+    GetUndoButton()->Click();
+    ASSERT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(LastBox(), "No more undos avaialable.");
+    EXPECT_EQ(model.state.numMoves, 1);
+}
+
+TEST_F(SolSearchViewerTest, ClosingTakesTheFourSeasonsViewerAway) {
+    ASSERT_NE(OpenFourSeasonsViewer(), nullptr);
+    ASSERT_NE(GetFourSeasonsViewer(), nullptr);
+    EXPECT_NE(GetUndoButton(), nullptr);
+    FourSeasonsDisplay::s_pViewed->wins = 2;
+    CloseFourSeasonsViewer();
+    EXPECT_EQ(GetFourSeasonsViewer(), nullptr);
+    EXPECT_EQ(FourSeasonsDisplay::s_pViewed, nullptr);
+    EXPECT_EQ(GetUndoButton(), nullptr);
+
+    // The next viewer starts with its own counts.
+    ASSERT_NE(OpenFourSeasonsViewer(), nullptr);
+    ASSERT_NE(GetFourSeasonsViewer(), nullptr);
+    GetFourSeasonsViewer()->Draw();
+    EXPECT_EQ(Stats(*GetFourSeasonsViewer()), "Moves: 0     Wins: 0 (0.000000%)     Losses 0");
+}
+
 }  // namespace solsearchviewer_tests
